An operator who wants to change one setting in morvane.ini has to open the file in an editor, and a deployment script has to patch its text. The executable can store the superuser's password and check the file, but it cannot set an ordinary value.

Please add `morvane --set SECTION KEY VALUE`, usable together with `--appdir`. A value that the kernel would not accept for that key must be refused with the reason and a non-zero exit status, leaving the file as it was. A key the kernel does not know gets a warning but is stored. The superuser's password stays with `--set-password`. The help text should cover the new switch.

The switches around the argument loop cover the password, the check of morvane.ini and the service, but none of them writes an ordinary setting. An operator who wants one value changed has to edit the text and then remember to run `--check-config`. A provisioning script has to do the same with text tools, which know nothing about sections or about the type of a key.

Two inputs show the difference. Today `morvane --set GREYLIST grey_embargo_time 5` matches no branch for its first argument, so it ends at `morvane: unknown argument "--set"`. With the new branch, `i` is 1 and `argc` is 5, so `i + 3 >= argc` compares 4 with 5 and is false. The three words after the switch become section, key and value, and the setting is stored. If the value is `soon` instead of `5`, today's answer is the same unknown argument message. The new code should print the reason that `ConfigValueError` gives, followed by `nothing stored`, and return 1.

The checking already exists in the configuration module, so I do not write a second set of rules here. `config::ConfigValueError` returns why a value cannot be stored for a key, or an empty string when it can, and it accepts any one-line value for keys the kernel does not know. Calling it before the file is touched means that a refused value leaves morvane.ini unchanged. The alternative is to write first and then run the whole-file check. That would report problems that have nothing to do with this setting, and it would need a way to undo the write.

An unknown key needs a decision. Refusing it would catch typing errors, but scripts keep their own settings in the same file, and the whole-file check rates such keys as warnings. I follow that rating: `IsKnownKey` decides whether a warning goes to standard error, and the value is stored with exit status 0. A misspelt key is therefore visible to the operator, while a script's own setting can still be set.

The superuser's password is the one key I turn away. Its stored value is a hash, so a plain password written by this switch would not be in the form that `--set-password` produces. The message points to that switch instead. I compare section and key without regard to ASCII case, because I have not checked whether the INI lookup distinguishes case, and the refusal should hold either way. `AsciiEqualNoCase` comes from `common/String.h`, which I include directly instead of relying on another header to bring it in.

The load deserves care. `CFileINI::Load` returns false for a missing file, but also for one that is unreadable or too big. A missing file is fine: the object starts empty and the new file holds just this setting. In the other two cases, saving would replace the operator's whole file with a single entry. So when `Load` fails and `FileSize` is not negative, which means the file exists, the function reports that it cannot read the file and returns 1.

For the edit itself I use `CFileINI` and not the `CKernelConfig` class. `CFileINI` keeps comments, blank lines and order, whereas `SaveConfig` writes back every key the kernel knows, which is far more than the operator asked for. `WriteString` can still refuse a section or key name that would not read back, so its result is checked too. The final write goes through `WriteFileAtomic` with `kPrivateFileMode`, the mode meant for morvane.ini because the file holds secrets.

In the argument loop, the switch consumes its three words at once. A value such as `--help` is therefore stored as a value and not interpreted as a switch, and `--appdir` still works before `--set` or after the value. With a word missing, as in `morvane --set GREYLIST grey_embargo_time`, `argc` is 4, the comparison is 4 against 4, and the branch returns `Usage()`. The dispatch sits beside the one for `--set-password`, before the service objects are built, because storing a setting has nothing to do with systemd.

The success message says that a running kernel reads the setting on its next reload or restart. I do not signal the kernel from here: several settings may be changed in a row, and the operator should choose when they apply. Whether each setting takes effect on a reload alone probably depends on the engine that uses it, so the text promises only that the file is read. The comment at the top and the help text both gain the switch.

A test should run the executable on a temporary application directory. It should pin that a good value is stored with the comments around it intact, that a bad value returns 1 and leaves the file's bytes unchanged, and that an unknown key is stored with a warning. It should also cover the password refusal, a missing morvane.ini, and a call with too few words.

@@ -9,6 +9,9 @@
 //                                     (morvane.log in the application directory)
 //   morvane --set-password [--appdir DIR]
 //                                     store the superuser's password (web GUI)
+//   morvane --set SECTION KEY VALUE [--appdir DIR]
+//                                     store one setting in morvane.ini, if the kernel would
+//                                     accept its value
 //   morvane --check-config [--appdir DIR]
 //                                     check morvane.ini without starting anything
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <thread>
 
 #include "common/Clock.h"
+#include "common/String.h"
 #include "config/KernelConfig.h"
 #include "platform/KFile.h"
 #include "platform/PasswordHash.h"
@@ -46,6 +50,9 @@
                  "  -u           stop and remove the service\n"
                  "  --set-password  store the superuser's password for the web GUI (asked twice\n"
                  "               on a terminal, else one line of standard input)\n"
+                 "  --set SECTION KEY VALUE\n"
+                 "               store one setting in morvane.ini; a value the kernel would not\n"
+                 "               accept is refused with exit status 1\n"
                  "  --check-config  check morvane.ini and list every problem with its line;\n"
                  "               exit status 1 when there is an error\n"
                  "  --appdir DIR application directory (default: the executable's directory)\n");
@@ -188,11 +195,52 @@
     return 0;
 }
 
+// Stores one setting in morvane.ini once its value passes the kernel's own check; the other
+// lines of the file stay as they stand.
+int SetSetting(const std::string& section, const std::string& key, const std::string& value) {
+    // This entry holds a hash, not the password itself.
+    if (common::AsciiEqualNoCase(section, "READMIN") && common::AsciiEqualNoCase(key, "password")) {
+        std::fprintf(stderr, "morvane: the superuser's password is set with --set-password; nothing stored\n");
+        return 1;
+    }
+    const std::string why = config::ConfigValueError(section, key, value);
+    if (!why.empty()) {
+        std::fprintf(stderr, "morvane: [%s] %s: %s; nothing stored\n", section.c_str(), key.c_str(), why.c_str());
+        return 1;
+    }
+    const std::string path = platform::AppDir() + "/morvane.ini";
+    store::CFileINI ini;
+    // A missing file starts empty; one that exists but does not load must not be replaced.
+    if (!ini.Load(path) && platform::FileSize(path) >= 0) {
+        std::fprintf(stderr, "morvane: cannot read %s; nothing stored\n", path.c_str());
+        return 1;
+    }
+    if (!ini.WriteString(section, key, value)) {
+        std::fprintf(stderr, "morvane: [%s] %s is not a usable entry name; nothing stored\n", section.c_str(),
+                     key.c_str());
+        return 1;
+    }
+    if (!platform::WriteFileAtomic(path, ini.Serialize(), platform::kPrivateFileMode)) {
+        std::fprintf(stderr, "morvane: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // Only a warning: scripts keep their own settings in the file.
+    if (!config::IsKnownKey(section, key)) {
+        std::fprintf(stderr, "morvane: warning: the kernel knows no setting [%s] %s\n", section.c_str(), key.c_str());
+    }
+    std::printf(
+        "[%s] %s stored in %s. A running kernel reads it on its next reload (SIGHUP, "
+        "systemctl reload morvane) or restart.\n",
+        section.c_str(), key.c_str(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string app_dir;
     std::string control_switch;
+    std::string set_section, set_key, set_value;  // the words after --set
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--appdir") {
@@ -207,6 +255,12 @@
         } else if (a == "--version") {
             std::printf("morvane %s\n", config::kKernelVersion);
             return 0;
+        } else if (a == "--set") {
+            if (i + 3 >= argc) return Usage();
+            control_switch = a;
+            set_section = argv[++i];
+            set_key = argv[++i];
+            set_value = argv[++i];
         } else if (i == 1 && a.size() == 2 && a[0] == '-' && std::strchr("iIkKuUsS", a[1])) {
             control_switch = a;
         } else {
@@ -225,6 +279,7 @@
     }
 
     if (control_switch == "--set-password") return SetPassword();
+    if (control_switch == "--set") return SetSetting(set_section, set_key, set_value);
 
     std::string exe = platform::ExecutablePath();
     // In the application directory, whatever the executable's: an installed kernel lives in
